The slot parser test states an order for its checks, but most refused inputs break only one rule, so several of those checks could change places unnoticed. A zero payload in input that is also too short, or short input with a wrong opening sentinel, is not covered. The test also leaves open whether a 0xFF inside the payload or after a wrong closing byte matters, and whether the longest records are accepted. Please make the test hold the parser to the stated order and to the record's extent, in both length styles, without changing the parser.

The comment above the table in this test gives the parser's check order in one sentence. Empty input comes first, then a full-length byte below 3, then a payload of 0, then input too short for payload+3 bytes, then the opening 0xFF, and last the closing 0xFF. The order matters because each refusal has its own message and most have their own log record, so a swap of two checks changes what a person reads about a bad slot.

The table only partly enforces that sentence. An input that breaks a single rule gets the same refusal whatever the order of the checks, because only one of them can object. To pin an order, an input has to break two rules at once, and the expected text then says which rule wins. One such case exists for the sentinels: "both sentinels wrong: the opening one decides".

The zero-payload cases show the gap. The plain one is {0x00, 0xFF, 0xFF}, which is three bytes long and has a correct opening sentinel. The length rule needs 0+3 bytes, so that input satisfies it exactly. The full-length one starts with 0x03, 0xFF and has eight bytes, so it is long enough as well. If the parser tested for short input or for the opening sentinel before the zero payload, both cases would still give "Factory data len byte was 0".

The input {0x00} in plain style tells these orders apart. Under the stated order, the payload of 0 decides, and the result is "Factory data len byte was 0" with a Warn record. If the length check ran first, one byte would be fewer than the required three, and the refusal would be "Factory data len too large for given data slice" at Error. No present zero-payload case separates those two outcomes. With {0x00} in the table, the second outcome fails the test. The full-length counterpart is {0x03}, where the payload is 3-3, again 0.

For the zero payload against the opening sentinel I use {0x00, 0xFE, 0xFF} and {0x03, 0xFE, 0xFF}. Both are long enough and both end in a correct closing byte, so the second byte is the only competing fault. The same idea covers a full-length byte below 3: {0x01, 0xFE, 0xFF} has to report the length byte 1 and not the value 254. This case also exercises a length byte for which subtracting 3 would go negative, so the check has to come before anything relies on the payload length.

Short input against the opening sentinel needs the same treatment. The case "payload longer than the bytes" has 0xFF in the second position, so it breaks only the length rule. The plain input {0x02, 0xFE, 0x41, 0x42} has four bytes where five are needed, and its opening byte is wrong too. The stated order gives "4 bytes can't contain payload of 2 bytes & sentinel". With the two checks swapped, the record would complain about sentinel value 254 instead. In full-length style, {0x05, 0x00, 0x41} does the same with three bytes and a payload of 2.

The other half of the contract is where a record ends. The comment says that only the bytes up to the closing sentinel are needed and that later bytes are ignored. This implies that the length byte alone places the closing sentinel, and the comment should say so. A parser that searched for the next 0xFF, or that looked at the last byte of the input, would be wrong, and the table should expose both mistakes.

Three kinds of input do that. The record {0x03, 0xFF, 0x41, 0xFF, 0x43, 0xFF} carries 0xFF as payload data, so it has to yield all three bytes, whereas a search would stop after 0x41. A full-length record of two payload bytes followed by two zero bytes has to be accepted, which it would not be if the last byte counted as the sentinel. Finally, {0x01, 0xFF, 0x41, 0x00, 0xFF} has a wrong closing byte followed by a stray 0xFF. It must still be refused with closing value 0, and I give the full-length style the same test with 0xFE in the closing position.

The largest length byte is worth pinning because payload+3 does not fit in eight bits there. A plain length of 255 needs 258 bytes, and if that sum were ever stored in a uint8_t it would become 2. The three-byte input {0xFF, 0xFF, 0x00} would then pass the length check, although it has to be refused as too short for 255 bytes. On the accepting side, a plain record of 258 bytes must give 255 payload bytes, and a full-length record of 255 bytes must give 252. I build these two with the same kind of local lambda that the 61-byte record uses.

I also want the exact boundary in full-length style. The input {0x04, 0xFF, 0x41} is one byte short of the four its length byte promises, so the closing sentinel is simply absent. It should report three bytes and a payload of 1. A case that falls short by a wide margin would not notice a comparison that is off by one, while this one would.

For the sentinels, the case where both are wrong uses the full-length style with {0x04, 0x00, 0x41, 0x00}. I add the plain equivalent, {0x01, 0x00, 0x41, 0x00}. Both styles probably share the sentinel code once the payload length is known, but the test should not depend on that, and the plain case is cheap to state.

I considered a separate test that generates pairs of faults and computes the expected winner. That would put a second copy of the parser's rules into the test, and a mistake in that copy would be hard to tell from a mistake in the parser. Literal rows fit the existing table, and each states its bytes, message, level and record text side by side. Naming the rows with "decides" follows the existing sentinel row and tells the reader which fault is supposed to win.

Nothing outside the table and its comment has to change. The new rows use only the fields that the present rows fill, with Warn for a zero payload or a wrong opening sentinel and Error for the others, as their neighbours have it. parse_factory_slot takes a span and a bool, and its header already promises that bytes after the closing sentinel are ignored, so the accepted rows rest on documented behaviour.

The expected values come from the order in the comment and from the message texts of the neighbouring rows. The parser probably follows that order already, in which case every new row passes as it stands, but this still has to be confirmed by running the test. If a row did fail, the parser and its stated contract would disagree, and the parser would need a look before anyone adjusted the expectation.

@@ -39,7 +39,10 @@
     // Check order: empty input; a full-length byte below 3; a payload of 0; input too short for
     // length byte, sentinel, payload and sentinel (payload+3); the opening 0xFF; the closing 0xFF.
     // A record needs only the bytes up to its closing sentinel, and any bytes after that are
-    // ignored.
+    // ignored. The length byte alone places the closing sentinel: a 0xFF inside the payload does
+    // not end the record, and a 0xFF after a wrong closing byte does not make up for it.
+    // An input that breaks several rules is refused by the earliest of them. The cases named
+    // "... decides" break more than one rule, so they fail when the checks change places.
     const SlotCase cases[] = {
         {"plain record with trailing report bytes",
          {0x03, 0xFF, 0x41, 0x42, 0x43, 0xFF, 0x00, 0x00},
@@ -64,6 +67,38 @@
              return b;
          }(),
          false, Bytes(61, 0x5A), "", std::nullopt, ""},
+        {"full-length record with trailing report bytes",
+         {0x05, 0xFF, 0x41, 0x42, 0xFF, 0x00, 0x00},
+         true,
+         Bytes{0x41, 0x42},
+         "",
+         std::nullopt,
+         ""},
+        {"0xFF inside the payload is data",
+         {0x03, 0xFF, 0x41, 0xFF, 0x43, 0xFF},
+         false,
+         Bytes{0x41, 0xFF, 0x43},
+         "",
+         std::nullopt,
+         ""},
+        {"longest plain record",
+         [] {
+             // Length 255, opening 0xFF, 255 bytes of 0x5A, closing 0xFF: 258 bytes in all.
+             Bytes b{0xFF, 0xFF};
+             b.resize(257, 0x5A);
+             b.push_back(0xFF);
+             return b;
+         }(),
+         false, Bytes(255, 0x5A), "", std::nullopt, ""},
+        {"longest full-length record",
+         [] {
+             // Length 255, opening 0xFF, 252 bytes of 0x5A, closing 0xFF: 255 bytes in all.
+             Bytes b{0xFF, 0xFF};
+             b.resize(254, 0x5A);
+             b.push_back(0xFF);
+             return b;
+         }(),
+         true, Bytes(252, 0x5A), "", std::nullopt, ""},
         {"nothing", {}, false, std::nullopt, "Empty data provided", std::nullopt, ""},
         {"nothing, full-length", {}, true, std::nullopt, "Empty data provided", std::nullopt, ""},
         {"full-length byte 3 is an empty slot",
@@ -73,8 +108,36 @@
          "Factory data len byte was 0",
          Level::Warn,
          "No data found at given factory slot, len byte was 0"},
+        {"full-length byte 3 alone: the payload of 0 decides",
+         {0x03},
+         true,
+         std::nullopt,
+         "Factory data len byte was 0",
+         Level::Warn,
+         "No data found at given factory slot, len byte was 0"},
+        {"full-length byte 3, wrong opening sentinel: the payload of 0 decides",
+         {0x03, 0xFE, 0xFF},
+         true,
+         std::nullopt,
+         "Factory data len byte was 0",
+         Level::Warn,
+         "No data found at given factory slot, len byte was 0"},
         {"plain length 0",
          {0x00, 0xFF, 0xFF},
+         false,
+         std::nullopt,
+         "Factory data len byte was 0",
+         Level::Warn,
+         "No data found at given factory slot, len byte was 0"},
+        {"plain length 0 alone: the payload of 0 decides",
+         {0x00},
+         false,
+         std::nullopt,
+         "Factory data len byte was 0",
+         Level::Warn,
+         "No data found at given factory slot, len byte was 0"},
+        {"plain length 0, wrong opening sentinel: the payload of 0 decides",
+         {0x00, 0xFE, 0xFF},
          false,
          std::nullopt,
          "Factory data len byte was 0",
@@ -94,6 +157,13 @@
          "Factory data len too small for full_len_variant style slot",
          Level::Error,
          "Unexpectedly small full_len_variant length byte: 0"},
+        {"full-length byte 1, wrong opening sentinel: the length byte decides",
+         {0x01, 0xFE, 0xFF},
+         true,
+         std::nullopt,
+         "Factory data len too small for full_len_variant style slot",
+         Level::Error,
+         "Unexpectedly small full_len_variant length byte: 1"},
         {"payload longer than the bytes",
          {0x05, 0xFF, 0x41, 0x42, 0x43, 0xFF},
          false,
@@ -122,6 +192,34 @@
          "Factory data len too large for given data slice",
          Level::Error,
          "3 bytes can't contain payload of 252 bytes & sentinel"},
+        {"plain length 255 on a short read",
+         {0xFF, 0xFF, 0x00},
+         false,
+         std::nullopt,
+         "Factory data len too large for given data slice",
+         Level::Error,
+         "3 bytes can't contain payload of 255 bytes & sentinel"},
+        {"full-length record, closing sentinel missing",
+         {0x04, 0xFF, 0x41},
+         true,
+         std::nullopt,
+         "Factory data len too large for given data slice",
+         Level::Error,
+         "3 bytes can't contain payload of 1 bytes & sentinel"},
+        {"plain record too short, wrong opening sentinel: the length decides",
+         {0x02, 0xFE, 0x41, 0x42},
+         false,
+         std::nullopt,
+         "Factory data len too large for given data slice",
+         Level::Error,
+         "4 bytes can't contain payload of 2 bytes & sentinel"},
+        {"full-length record too short, wrong opening sentinel: the length decides",
+         {0x05, 0x00, 0x41},
+         true,
+         std::nullopt,
+         "Factory data len too large for given data slice",
+         Level::Error,
+         "3 bytes can't contain payload of 2 bytes & sentinel"},
         {"wrong opening sentinel",
          {0x01, 0xFE, 0x41, 0xFF},
          false,
@@ -136,6 +234,27 @@
          "Factory data closing sentinel value wrong",
          Level::Error,
          "Factory slot closing sentinel wrong value: 0"},
+        {"wrong closing sentinel with a 0xFF after it",
+         {0x01, 0xFF, 0x41, 0x00, 0xFF},
+         false,
+         std::nullopt,
+         "Factory data closing sentinel value wrong",
+         Level::Error,
+         "Factory slot closing sentinel wrong value: 0"},
+        {"full-length record, wrong closing sentinel with a 0xFF after it",
+         {0x04, 0xFF, 0x41, 0xFE, 0xFF},
+         true,
+         std::nullopt,
+         "Factory data closing sentinel value wrong",
+         Level::Error,
+         "Factory slot closing sentinel wrong value: 254"},
+        {"plain record, both sentinels wrong: the opening one decides",
+         {0x01, 0x00, 0x41, 0x00},
+         false,
+         std::nullopt,
+         "Factory data opening sentinel value wrong",
+         Level::Warn,
+         "Invalid data found at given factory slot, wrong sentinel value: 0"},
         {"both sentinels wrong: the opening one decides",
          {0x04, 0x00, 0x41, 0x00},
          true,
